The web view evaluation benchmark reports only a mean for the synchronous and for the asynchronous round trip, so one stall looks the same as a general slowdown. It also accepts any text as an answer: a synchronous evaluation that gives up returns the empty text, and its whole timeout goes into the mean. Report the median, 95th percentile and maximum of both sides beside the existing figures. Fail a benchmark whose synchronous answer is wrong, report the asynchronous side as 0 if any of its answers is wrong, and start timing only once the bench page itself is loaded.

The benchmark exists to say what a nested main loop costs against WebKit's own asynchronous round trip. At present it compares two means. `runSyncAgainstAsync` reads the clock once before the loop and once after it and divides by `state.iterations()`. `secondsPerAsyncRoundTrip` does the same over its rounds, so no single round trip is ever recorded.

That loses what matters most about a call that holds the main queue. Take 20 synchronous evaluations, of which 19 take 500 µs and one takes 10,500 µs. The sum is 20,000 µs, so `sync_us` is 1000, a time that none of the 20 evaluations took. A run in which all 20 take 1000 µs gives the same figure, although the first run has one stall and the second is uniformly slower.

With one time kept per evaluation, the first run still gives 1000 for `sync_us`, but it also gives a median of 500, a 95th percentile of 500 and a maximum of 10,500. The uniform run gives 1000 for all four, so the two cases can be told apart at a glance.

The second weakness is that the synchronous loop never looks at `text` beyond adding its size to `bytes`. The web view's contract is that a wait which gives up returns the empty text, and the engine's default evaluation timeout is 30 seconds. One such evaluation among 1000 that otherwise take 500 µs lifts the mean to about 30,500 µs, and nothing in the reported figures says that an answer is missing. Percentiles alone do not cure this, because the maximum would then show a timeout as if it were an evaluation. The spread and the check on the answer therefore belong together.

The asynchronous side is already stricter, since it gives 0 unless every round is answered. However, it ignores the text it receives, so an empty answer from a failed DOM read counts as a good one. I pass the expected text to both sides: "1" for the trivial script, "bench" for the DOM read and 4096 times 'x' for the large answer. A number comes back as JavaScript's `String(value)`, so "1" is right for the script `1`.

On a wrong synchronous answer I call `SkipWithError` and return from inside the loop. Google Benchmark requires leaving a range-for loop explicitly after that call, and returning also avoids spending 300 asynchronous rounds on a benchmark that has already failed. For the asynchronous side I keep the present convention: if any answer is missing or wrong, the samples are dropped and its counters and the ratio are 0. The synchronous figures are still valid in that case, so failing the whole benchmark would throw away good data.

The check on the answer makes the wait for the page more important. The present condition is only that `document.readyState` is "complete". A new web view probably starts with an empty document that is complete as well, so the wait may end before the HTML string is shown. The DOM read would then hit a null element, throw and give the empty text. Today that is timed silently, whereas with the check it would fail the benchmark for the wrong reason. I therefore also require that the element with id `p` exists. The combined script gives a boolean, which arrives as "true" or "false", and the wait remains a synchronous evaluation as the comment there says.

For the percentiles I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. For 300 asynchronous rounds, the 95th percentile is the 285th smallest time and the median is the 150th. For a single sample, every percentile gives that sample, and 100 percent gives the last element, so the maximum needs no code of its own. Interpolating between neighbours would produce times that no round trip took, which is the very complaint about the mean. An empty vector has to be handled separately, because the index would wrap around, and it gives 0 everywhere.

Google Benchmark can compute statistics over repetitions, but those describe the spread of the means of whole runs, not of single evaluations. I also considered alternating one synchronous and one asynchronous evaluation inside each iteration, so that drift affects both sides equally. That would need manual timing in place of `UseRealTime`, and the registered benchmark names would change with it. Per-call samples answer the question without touching the registrations.

The existing counters keep their names and meaning. `sync_us` and `async_us` are still means in microseconds, and `sync_over_async` is still the ratio of the means. The means are now sums of individually timed calls, so loop bookkeeping between calls falls outside them, which is tiny next to a round trip between processes. The new counters take the same prefix with `_p50_us`, `_p95_us` and `_max_us`, and a single `report` function writes them for both sides so that the two sets cannot diverge.

The extra work per evaluation is small. Each one adds two clock reads, a `push_back` and a string comparison, which for the largest answer covers 4096 bytes. On the synchronous side, the time is taken before the comparison, so only the framework's own total includes it. On the asynchronous side, the comparison runs in the completion callback and is inside the sample. I accept that difference, because comparing 4096 bytes should be negligible beside a round trip to the web process.

One caveat deserves a comment in the code. The synchronous side runs as many iterations as the framework chooses, while the asynchronous side always runs 300. A maximum tends to grow with the number of samples, so the two maxima are not a fair pair, whereas the medians and 95th percentiles are far less sensitive to the count. I keep the maximum anyway, because one stall in a thousand evaluations shows up in neither percentile.

There is probably no unit test around a benchmark binary, so what needs pinning down is its behaviour when run. The three benchmarks should finish without an error, each should show the median no higher than the 95th percentile and that no higher than the maximum, and a deliberately wrong expected text should mark that benchmark as failed. Running only the DOM read is worth doing too, since nothing else then gives the page extra time to appear.

@@ -1,13 +1,18 @@
 // The cost of one synchronous script evaluation in the WebKitGTK web view (a nested main loop
 // that holds the main queue), against WebKit's own asynchronous round trip for the same script
-// in the same web view. Needs a display: run under tools/with-display.
+// in the same web view. Each side gives its mean, median, 95th percentile and maximum.
+// Needs a display: run under tools/with-display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Gtk/GlibMainQueue.h"
@@ -41,11 +46,13 @@
         made.webView = std::static_pointer_cast<Platform::GtkWebView>(made.engine->createWebView());
         made.webView->loadHTMLString("<html><body><p id='p'>bench</p></body></html>", std::nullopt);
         // The condition is itself a synchronous evaluation, so this wait also exercises the path
-        // that is timed later.
+        // that is timed later. It asks for the page's own element, since the empty document of a
+        // new web view may count as complete too.
         made.queue->runUntil(
             [&] {
                 return made.webView->stringByEvaluatingJavaScriptFromString(
-                           "document.readyState") == "complete";
+                           "document.readyState == 'complete' && "
+                           "!!document.getElementById('p')") == "true";
             },
             20);
         return made;
@@ -53,43 +60,72 @@
     return e;
 }
 
-// The mean time of one round trip, or 0 if any answer failed to come, so that a partial result is
-// never taken for a measurement.
-double secondsPerAsyncRoundTrip(const std::string& script, int rounds) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports one side's round trips as counters in microseconds and gives their mean in seconds; all
+// are 0 for an empty `seconds`. A percentile is the nearest rank, so it is a time that was really
+// taken. The maximum tends to grow with the number of round trips, which differs between sides.
+double report(benchmark::State& state, const std::string& side, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](std::size_t percent) {
+        return seconds.empty() ? 0.0 : seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double mean = seconds.empty() ? 0.0 : sum / static_cast<double>(seconds.size());
+    state.counters[side + "_us"] = mean * 1e6;
+    state.counters[side + "_p50_us"] = percentile(50) * 1e6;
+    state.counters[side + "_p95_us"] = percentile(95) * 1e6;
+    state.counters[side + "_max_us"] = percentile(100) * 1e6;
+    return mean;
+}
+
+// The time of each round trip, or none at all if any answer failed to come or was not `expected`,
+// so that a partial result is never taken for a measurement.
+std::vector<double> secondsOfAsyncRoundTrips(const std::string& script,
+                                             const std::string& expected, int rounds) {
     auto& e = engine();
     int answered = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     // Each script is sent only after the wait for the one before has ended, so round trips do not
     // overlap.
     for (int i = 0; i < rounds; ++i) {
         bool done = false;
-        e.webView->evaluateJavaScript(script, [&](const std::string&) {
+        const auto sent = std::chrono::steady_clock::now();
+        e.webView->evaluateJavaScript(script, [&](const std::string& text) {
             done = true;
-            ++answered;
+            if (text == expected) ++answered;
         });
         e.queue->runUntil([&] { return done; }, 10);
+        seconds.push_back(secondsSince(sent));
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return answered == rounds ? elapsed.count() / rounds : 0;
+    if (answered != rounds) seconds.clear();
+    return seconds;
 }
 
-void runSyncAgainstAsync(benchmark::State& state, const std::string& script) {
+void runSyncAgainstAsync(benchmark::State& state, const std::string& script,
+                         const std::string& expected) {
     // Fetched before the clock starts, so that making the web view on first use is not counted.
     auto& e = engine();
     std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         const auto text = e.webView->stringByEvaluatingJavaScriptFromString(script);
+        seconds.push_back(secondsSince(sent));
+        // A wait that gave up gives the empty text, and its time says nothing about evaluation.
+        if (text != expected) {
+            state.SkipWithError("a synchronous evaluation did not give the expected text");
+            return;
+        }
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double syncSeconds =
-        state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
+    const double syncSeconds = report(state, "sync", std::move(seconds));
     // The peer, measured right after in the same web view.
-    const double asyncSeconds = secondsPerAsyncRoundTrip(script, 300);
-    state.counters["sync_us"] = syncSeconds * 1e6;
-    state.counters["async_us"] = asyncSeconds * 1e6;
+    const double asyncSeconds =
+        report(state, "async", secondsOfAsyncRoundTrips(script, expected, 300));
     // 600 µs against 400 µs gives 1.5. Without an asynchronous figure the ratio is reported as 0,
     // which avoids dividing by zero.
     state.counters["sync_over_async"] = asyncSeconds > 0 ? syncSeconds / asyncSeconds : 0;
@@ -97,15 +133,15 @@
 }
 
 void BM_SyncEvaluationTrivial(benchmark::State& state) {
-    runSyncAgainstAsync(state, "1");
+    runSyncAgainstAsync(state, "1", "1");
 }
 void BM_SyncEvaluationDomRead(benchmark::State& state) {
-    runSyncAgainstAsync(state, "document.getElementById('p').textContent");
+    runSyncAgainstAsync(state, "document.getElementById('p').textContent", "bench");
 }
 // A short script with a 4,096-byte answer, so compared with the trivial case it shows what a
 // larger result costs.
 void BM_SyncEvaluation4KiBText(benchmark::State& state) {
-    runSyncAgainstAsync(state, "'x'.repeat(4096)");
+    runSyncAgainstAsync(state, "'x'.repeat(4096)", std::string(4096, 'x'));
 }
 
 // Real time, because the thread mostly waits for the web process and its own CPU time would miss
